The option tests can miss faults in how refused command lines are handled. A parse that fails without any message text is recorded the same way as a success. The refusal cases compare only the message, so nothing notices if options after the first problem are still stored. The kvqor-sim refusals share one loop, where the first bad argument list that gets accepted hides the remaining ones. Please make failure and success distinguishable, check what is stored when a parse is refused, and have each kvqor-sim refusal run and report by its own name.

The tests have one job on the refusal side: to show that a bad command line fails, with the right message, at the right place. The present checks do this only in part. There are three separate gaps, and they all come from how the tests record or run a failure, not from the parser itself.

The first gap is in `Scan`. It sets `o.problem` to an empty string when `scanned` is true and to `scanned.Failure().message` otherwise. Two different outcomes can therefore produce the same value. If `Parse` fails with an `Error` whose message is empty, `problem` is `""`, exactly as after a success. The check on the long mixed argument list is `EXPECT_EQ(o.problem, "")`, and it passes in both situations.

A parser that stores everything and then reports a failure without words would be a real defect, because a program would stop without saying why. Under the present lines, that problem check accepts it. `Result<void>` already keeps the failed state apart from the message, so the information exists, and `Scan` is what throws it away.

I make `problem` a `std::optional<std::string>` that is set only when the parse fails. For a failure with an empty message, the optional then holds an empty string instead of being empty, and `EXPECT_FALSE(o.problem.has_value())` fails as it should. For a success, it stays empty and the check passes. When the check fails, it streams the message, so the output still says what went wrong.

A `bool failed` next to the string would also work. I prefer the optional because it cannot get out of step with the text: a message without a failure, or a failure that someone forgot to flag, cannot be represented. Keeping the whole `Result<void>` in `Outcome` is another possibility, but the cases want to compare plain strings, and the optional keeps that simple.

The second gap is in `OptionProblem`. Its single test compares the message and ignores `picked`. The comment above the cases says that "InTheOrderGiven" shows that parsing stops at the refused port. It does not quite show that. A parser that remembers its first error, continues through the remaining arguments and returns that error at the end also produces "port busy is taken" for `-p busy --speed`.

To pin down the stop, a case needs valid options after the problem, and the test has to look at what was stored. Take `-p A -p busy -p B -q`. The present test, given that list, would see "port busy is taken" whether `ports` ended up as A alone or as A and B. With the new check, `ports` must equal A and `quiet` must be false, so a parser that continues past the refusal fails on both.

I give `ProblemCase` a `ports` member for the values expected before the problem, with a default of an empty vector. The existing rows then keep their three initialisers and mean that no port is stored, which is right for them: none has an accepted port before its problem. The default member initialiser should also keep the compiler from warning about a member that those rows leave out.

The flag and the two text fields are simpler. No case has an acceptable `--quiet`, `--out` or `--mode` before its problem, so one expectation fits them all: `quiet` is false, and `out` and `mode` are empty. This also covers the refused value itself. For `--mode medium`, `mode` must stay empty, and for `--quiet=yes`, the flag must not be set. I put these checks in a second `TEST_P`, so that a wrong message and a wrongly stored value are reported as different failures.

I leave `words` out of this check. The header promises that the words are collected and that the scan fails with the first problem, but it does not clearly say what the word list holds after a failure. The programs probably ignore it then, so fixing its contents in a test would turn an implementation detail into a requirement. For options, the header does say that arguments are handled in order and that the first problem ends in failure, which supports the new expectations.

Order also deserves the mirrored case. "InTheOrderGiven" puts the refused port before the unknown `--speed`. On its own, it would also pass for a parser that always prefers a row's error over an unknown option. With `--speed -p busy` expecting "unknown option --speed", only the position in the argument list can explain both results. The comment above the cases has to change too, since it credits the older case with more than its message proves.

The third gap is in the kvqor-sim test. Its refusals run in a loop inside the test that also sets up the programmer, and the loop uses `ASSERT_FALSE(bad)`. A fatal assertion returns from the test body. Suppose `--baud 12` were accepted by mistake: the `--block-ms -1`, `--random-faults x` and bare-argument lists would never be tried. The failure would only say that `bad` was true, without naming the list. The earlier `ASSERT_TRUE(r)` has the same effect: if the good command line is refused, no refusal runs at all.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` is not enough, because the following line calls `Failure()`, which asserts on a `Result` that holds a value. A `continue` plus a `SCOPED_TRACE` would work, but this test file already has a better pattern in `OptionProblem`: a named case struct, `PrintTo` and `CaseName`. With the same pattern here, an accepted `--baud 12` fails one instance called BadBaud, and the others still run. `ASSERT_FALSE` is then right, since it guards only its own `Failure()` call.

All five existing argument lists and their messages carry over unchanged. I add a few that follow from the shared parser: the joined form `--code=SHORT` must give the same message as the two-argument form, a valid `--unpaced` before `--baud 12` must not hide the bad rate, and two bad values must give the first one's message in either order. So `--baud 12 --block-ms -1` expects "bad baud rate '12'", and the swapped list expects "bad time '-1'". I call the fixture `SimOptionsProblem` because gtest does not allow a suite to mix `TEST` with a fixture class, and `SimOptions` is already used with plain `TEST`.

@@ -2,6 +2,7 @@
 // The shared option parser on a small table of its own, and kvqor-sim's options through it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,16 @@
 struct Outcome {
     Picked picked;
     std::vector<std::string> words;
-    std::string problem;
+    std::optional<std::string> problem;  // the failure's message; nothing on success
 };
 
 // Parses args against kTable. Options go into picked and every other argument into words. problem
-// stays empty on success and otherwise holds the failure's message, so a case can compare plain
-// strings.
+// is set by a failure alone, so one that comes without any text is still told from a success.
 Outcome Scan(const std::vector<std::string>& args) {
     Outcome o;
     const Result<void> scanned = Parse(std::span<const Option<Picked>>(kTable), args, o.picked, o.words);
-    o.problem = scanned ? std::string() : scanned.Failure().message;
+    if (!scanned)
+        o.problem = scanned.Failure().message;
     return o;
 }
 
@@ -61,7 +62,7 @@
 TEST(OptionTable, TakesEveryFormOfAnOptionAmongTheWords) {
     const Outcome o =
         Scan({"run", "-p", "A", "--port=B", "--out", "-x.hex", "-", "", "--quiet", "--", "--mode", "-q"});
-    EXPECT_EQ(o.problem, "");
+    EXPECT_FALSE(o.problem.has_value()) << *o.problem;
     EXPECT_EQ(o.picked.ports, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(o.picked.out, "-x.hex");  // a value may start with '-'
     EXPECT_TRUE(o.picked.quiet);
@@ -74,17 +75,31 @@
     const char* name;
     std::vector<std::string> args;
     std::string problem;
+    std::vector<std::string> ports = {};  // those taken before the problem
 };
 using kvqor::test::PrintTo;
 
 class OptionProblem : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(OptionProblem, IsTheFirstOneFound) {
-    EXPECT_EQ(Scan(GetParam().args).problem, GetParam().problem);
-}
-
-// -pA is not read as -p with value A. "InTheOrderGiven" shows that parsing stops at the refused
-// port before it reaches the unknown --speed.
+    const Outcome o = Scan(GetParam().args);
+    ASSERT_TRUE(o.problem.has_value());
+    EXPECT_EQ(*o.problem, GetParam().problem);
+}
+
+// What came before the problem is stored; the refused value and what follows it are not.
+TEST_P(OptionProblem, EndsTheParse) {
+    const Picked picked = Scan(GetParam().args).picked;
+    EXPECT_EQ(picked.ports, GetParam().ports);
+    // No case has a good value for one of these before its problem.
+    EXPECT_FALSE(picked.quiet);
+    EXPECT_EQ(picked.out, "");
+    EXPECT_EQ(picked.mode, "");
+}
+
+// -pA is not read as -p with value A. "InTheOrderGiven" and "InTheOtherOrder" hold the same two
+// problems, and the one given first is reported. The "Stops" cases go on after the problem with
+// options that are good in themselves, which would be stored if parsing did not stop there.
 const ProblemCase kProblems[] = {
     {"Unknown", {"run", "--speed=9600"}, "unknown option --speed"},
     {"UnknownShort", {"-x"}, "unknown option -x"},
@@ -95,6 +110,14 @@
     {"OutsideTheChoices", {"--mode", "medium"}, "option --mode takes fast, slow or off, not 'medium'"},
     {"RefusedByTheRow", {"-p", "busy"}, "port busy is taken"},
     {"InTheOrderGiven", {"-p", "busy", "--speed"}, "port busy is taken"},
+    {"InTheOtherOrder", {"--speed", "-p", "busy"}, "unknown option --speed"},
+    {"StopsAtARefusedPort", {"-p", "A", "-p", "busy", "-p", "B", "-q"}, "port busy is taken", {"A"}},
+    {"StopsAtAnUnknownOption", {"--port=A", "--speed", "--port=B"}, "unknown option --speed", {"A"}},
+    {"StopsAtAValueForAFlag", {"-p", "A", "--quiet=yes", "-q"}, "option --quiet takes no value", {"A"}},
+    {"StopsOutsideTheChoices",
+     {"--port=A", "--mode", "medium", "--mode", "fast"},
+     "option --mode takes fast, slow or off, not 'medium'",
+     {"A"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OptionProblem, ::testing::ValuesIn(kProblems), kvqor::test::CaseName{});
 
@@ -139,19 +162,39 @@
     EXPECT_EQ(r->settings.code, "AB123456");
     EXPECT_EQ(r->faults.size(), 1u);
     EXPECT_EQ(r->seed, 7u);
-    // Each bad argument list must fail with exactly this message; the last shows that a bare
-    // argument is refused.
-    for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--code", "SHORT"}, "the code must have eight characters: 'SHORT'"},
-             {{"--baud", "12"}, "bad baud rate '12'"},
-             {{"--block-ms", "-1"}, "bad time '-1'"},
-             {{"--random-faults", "x"}, "bad seed 'x'"},
-             {{"AT89C51"}, "unexpected argument 'AT89C51'"}}) {
-        const Result<SimOptions> bad = ParseSimCommandLine(args);
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.Failure().message, error);
-    }
-}
+}
+
+// A bad argument list and the whole message it must fail with. Each is a test of its own, so one
+// that is wrongly accepted does not keep the others from being tried.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error;
+};
+using kvqor::test::PrintTo;
+
+class SimOptionsProblem : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SimOptionsProblem, IsReported) {
+    const Result<SimOptions> bad = ParseSimCommandLine(GetParam().args);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.Failure().message, GetParam().error);
+}
+
+// The program takes options only, so a bare argument is refused. Of two bad values the one given
+// first is reported.
+const RefusedCase kRefused[] = {
+    {"ShortCode", {"--code", "SHORT"}, "the code must have eight characters: 'SHORT'"},
+    {"ShortCodeJoined", {"--code=SHORT"}, "the code must have eight characters: 'SHORT'"},
+    {"BadBaud", {"--baud", "12"}, "bad baud rate '12'"},
+    {"NegativeTime", {"--block-ms", "-1"}, "bad time '-1'"},
+    {"BadSeed", {"--random-faults", "x"}, "bad seed 'x'"},
+    {"BareArgument", {"AT89C51"}, "unexpected argument 'AT89C51'"},
+    {"BadAfterGood", {"--unpaced", "--baud", "12"}, "bad baud rate '12'"},
+    {"BaudBeforeTime", {"--baud", "12", "--block-ms", "-1"}, "bad baud rate '12'"},
+    {"TimeBeforeBaud", {"--block-ms", "-1", "--baud", "12"}, "bad time '-1'"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SimOptionsProblem, ::testing::ValuesIn(kRefused), kvqor::test::CaseName{});
 
 }  // namespace
 }  // namespace kvqor::sim
